A scheme look-up for a background or text slot (`kBg1`, `kTx1`, `kBg2`, `kTx2`) gives black when no colour map pairs it and nothing is stored under it, even if the scheme holds the light and dark theme colours. Background and text can then both come out black. Backgrounds should fall back to the matching light slot and text to the matching dark slot, while `GetValue` keeps reporting only stored values.

Stored entries that lead back to themselves, or exceed the depth limit, should give plain opaque black from the scheme, not a tint from modifiers run repeatedly over black.

The problem starts in `Scheme::GetColorAt`. It sets `out` to opaque black, looks up the exact index in `values_`, and returns if nothing is stored there. A theme's colour scheme normally holds `kDk1`, `kLt1`, `kDk2` and `kLt2`, while shapes ask for `kBg1`, `kTx1`, `kBg2` and `kTx2`. A `Mapping` is meant to connect the two sets, but `Mapping::Map` passes an index without a pair through unchanged. The scheme then gets a slot that it does not hold.

A concrete case is a scheme with white under `kLt1` and black under `kDk1`, and no pair for the background or text slots. `GetColor` for `kBg1` gives (0, 0, 0, 1) today, and `kTx1` gives the same, so text disappears into its background. With the fallback, `kBg1` gives (1, 1, 1, 1) and `kTx1` stays black, this time because `kDk1` says so. The page code builds its mappings over the theme scheme, so it is exposed to this whenever a pair is missing. Whether it fills in default pairs beforehand still has to be checked.

The fallback belongs in the scheme rather than in `Mapping::Map`. A value can be resolved against a `Scheme` directly, and stored entries are resolved against the scheme itself, so an entry naming `kTx1` inside a theme never passes through a map. Changing `Map` would miss both cases. It would also override a scheme that really stores something under `kBg1`, because `Map` does not know what its target holds. In the scheme, a value stored under the requested index wins, and the theme slot is tried only when that value is absent or null.

I make the fallback one-way. A background slot may use its light slot and a text slot its dark slot, but a request for `kLt1` does not go looking under `kBg1`. The theme slots are the definitions and the other four are roles that refer to them. Every other index answers itself, so a missing accent remains black.

`GetValue` must not take part in this. The manager's `NewSchemeEntry` uses a `Scheme` as its cache and asks it through `GetValue`. If that call fell back, a request for the plain `kBg1` entry after `kLt1` had been cached would receive the `kLt1` object, and its `Accept` would report the wrong index. So `GetValue` keeps answering only for the exact index, and I say so at both ends, because somebody could easily try to make the two look-ups consistent later.

The fallback also makes an existing weakness easier to reach. Suppose a scheme stores, under `kLt1`, an entry that names `kBg1`, and stores nothing under `kBg1`. Today that ends after one nested look-up, in black with the entry's modifiers applied once. With the fallback, `kBg1` leads back to `kLt1` and the two form a cycle. I therefore need cycles to end properly before I add another way of making one.

They do not end properly today. The look-up recurses until `depth` exceeds `kMaxSchemeDepth`, which is 16, writes black there, and then every `ResolveAt` on the way back applies its modifiers to that black. Take `kAccent1` storing an entry for `kAccent1` with a modifier that adds 0.05 to red. `GetColor` makes look-ups at depths 0 to 16, so the modifier runs 17 times and red ends at about 0.85. A separate plain entry for `kAccent1` starts its look-up at depth 1, so the modifier runs 16 times and red ends at about 0.80. Neither number means anything, since both come from the limit. Under the new lines both cases give (0, 0, 0, 1).

The recursion cannot fix this by itself, because `GetColorAt` returns nothing and a caller cannot tell a real black from an abandoned look-up. The signature is part of the interface, so I do not want to add a status to it. Marking the failure inside the colour, for example with an impossible alpha, would be fragile. The better approach is to find the end of the path first and touch the colour afterwards. A loop over the stored entries collects them, and only a path that reaches an end gets its modifiers applied.

That loop goes into a small file-local class, `LookupPath`. Its constructor follows entries while the depth is within the limit, and its `Resolve` computes the colour of the value at the end and then runs the modifiers of the passed entries from the last one back to the first. That is the order in which the recursive calls return today. Each entry's modifiers are followed by a clamp, exactly as `ResolveAt` does it, because skipping the intermediate clamps would change colours in schemes that work correctly now.

I considered recording visited indices to recognise a cycle exactly. It would stop a few steps earlier, but the depth limit would still have to stay, since `kMaxSchemeDepth` promises black beyond it. Two mechanisms with the same outcome are not worth having. The consequence is that a path without a cycle that is simply too long also gives plain black and loses its stored modifiers. The limit itself does not move: a look-up at depth 16 is still allowed, and one at 17 is not.

Some ends need care. An entry for `kPhClr` must not be followed, because `SchemeEntry::Base` treats it as the placeholder and never as a slot, so the loop stops there and lets `ResolveAt` produce black with that entry's modifiers. A path that ends at an empty slot is not a failure either: it keeps giving black with the passed entries' modifiers run once each, as now. A value that is not a `BaseValue` is resolved through its own `Resolve`, also as now.

The modifiers of the value that starts the resolution are a separate matter. They run in `ResolveAt` after the scheme has answered, and the scheme cannot suppress them. A shape's own entry with modifiers that points into a cycle therefore still applies them once to black, which is the existing rule for any base that cannot be found. I keep that rule, because the arbitrary part was the repetition inside the scheme.

Two pieces of code would otherwise be duplicated. The choice between `ResolveAt` and plain `Resolve` appears both for placeholders and for stored values, so it becomes `ResolveNested`. Applying a list and then clamping is needed by `ResolveAt` and by the path, so it becomes `ApplyMods`, and the comment about delaying the clamp moves there. The depth given to the last value is the depth at which it was found, so a value that calls back into the scheme still counts towards the limit.

Tests should pin the four fallbacks on a bare `Scheme` and through a `Mapping` without pairs, and check that a stored `kBg1` and an explicit pair each win over the fallback. `GetValue` for `kBg1` should stay empty when only `kLt1` is set, and the manager should return distinct objects for those two indices. For cycles, a self-referring entry with a modifier that changes black should give exactly (0, 0, 0, 1), as should `kLt1` naming `kBg1`. An ordinary chain of two modified entries ending in an RGB value should keep its present colour, which guards the order and the intermediate clamps.

@@ -1,30 +1,49 @@
 /*
  * Turns colour values into RGBA and makes the values. Resolution starts from a base colour, runs
  * the value's modifiers over it in list order and clamps at the end. A scheme entry gets its base
- * from a scheme, whose stored value may be another entry, so a depth count travels with the calls
- * and ends a cycle. The manager makes the values and shares those without modifiers for scheme
- * entries and system colours. The conversions at the end carry components to and from COLORREF
- * bytes.
+ * from a scheme, whose stored value may be another entry. The scheme follows such entries in a loop
+ * limited by a depth count, uses the light and dark theme slots for background and text slots that
+ * it does not hold, and answers plain black for entries that lead back to themselves. The manager
+ * makes the values and shares those without modifiers for scheme entries and system colours. The
+ * conversions at the end carry components to and from COLORREF bytes.
  */
 #include "drawingml/colour/Color.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/gfx/Color.h"
 
 namespace dgxio::color {
 
 // ---- resolution ----
+
+namespace {
+
+/// Runs one value's modifiers over its base colour and clamps the result.
+void ApplyMods(const C_mod_list& mods, RGBA& c) {
+  mods.Apply(&c);
+  // Clamping waits for the whole list so that component modifiers can pass 1 on the way: red 0.8
+  // with redMod 2 and then redMod 0.5 ends at 0.8 again.
+  Clamp(c);
+}
+
+/// Resolves a value met during another resolution, without a placeholder. The depth goes on to the
+/// values that can carry it; any other implementation starts afresh.
+void ResolveNested(const AValue& value, RGBA& out, AScheme* scheme, int depth) {
+  if (auto* b = dynamic_cast<const BaseValue*>(&value)) b->ResolveAt(out, scheme, nullptr, false, depth);
+  else value.Resolve(out, scheme);
+}
+
+}  // namespace
 
 void BaseValue::ResolveAt(RGBA& out, AScheme* scheme, AValue* placeholder, bool withPlaceholder, int depth) const {
   // Base may return without writing (no scheme, or no placeholder to use), so opaque black must be
   // in place first. The modifiers still run on that black.
   out = RGBA{0, 0, 0, 1};
   Base(out, scheme, placeholder, withPlaceholder, depth);
-  mods_.Apply(&out);
-  // Clamping waits for the whole list so that component modifiers can pass 1 on the way: red 0.8
-  // with redMod 2 and then redMod 0.5 ends at 0.8 again.
-  Clamp(out);
+  ApplyMods(mods_, out);
 }
 
 void BaseValue::Resolve(RGBA& out, AScheme* scheme) const { ResolveAt(out, scheme, nullptr, false, 0); }
@@ -40,8 +59,7 @@
     // The placeholder resolves without a placeholder of its own, so one that is itself kPhClr ends
     // in black instead of recursing. Its own modifiers run here, and this entry's run afterwards
     // in ResolveAt.
-    if (auto* b = dynamic_cast<const BaseValue*>(placeholder)) b->ResolveAt(out, scheme, nullptr, false, depth + 1);
-    else placeholder->Resolve(out, scheme);
+    ResolveNested(*placeholder, out, scheme, depth + 1);
     return;
   }
   scheme->GetColorAt(out, index_, depth + 1);
@@ -53,26 +71,84 @@
 
 // ---- schemes ----
 
+namespace {
+
+using ValueMap = std::map<std::int32_t, Value>;
+
+/// The theme slot behind a background or text slot when no colour map says otherwise: light for
+/// backgrounds, dark for text. Any other index answers itself.
+std::int32_t ThemeSlot(std::int32_t index) {
+  switch (index) {
+    case kBg1: return kLt1;
+    case kTx1: return kDk1;
+    case kBg2: return kLt2;
+    case kTx2: return kDk2;
+    default: return index;
+  }
+}
+
+/// The value that gives a slot its colour: the one stored there, else the one of its theme slot.
+/// Null when there is neither.
+const AValue* FindSlot(const ValueMap& values, std::int32_t index) {
+  auto it = values.find(index);
+  if (it == values.end() || !it->second) it = values.find(ThemeSlot(index));
+  return it == values.end() ? nullptr : it->second.get();
+}
+
+/// The way of one look-up through the values of a scheme: the entries it passes and the value at
+/// which it ends. The way is complete before any colour is computed, so that a look-up without an
+/// end runs no modifiers.
+class LookupPath {
+public:
+  /// Follows `index`, whose own look-up has the nesting depth `depth`.
+  LookupPath(const ValueMap& values, std::int32_t index, int depth) : depth_(depth) {
+    for (; depth_ <= kMaxSchemeDepth; ++depth_) {
+      const AValue* value = FindSlot(values, index);
+      auto* entry = dynamic_cast<const SchemeEntry*>(value);
+      // kPhClr names the placeholder and not a slot, so an entry for it is an end like a constant.
+      if (!entry || entry->Index() == kPhClr) {
+        end_ = value;
+        return;
+      }
+      passed_.push_back(entry);
+      index = entry->Index();
+    }
+  }
+
+  void Resolve(RGBA& out, AScheme* scheme) const {
+    out = RGBA{0, 0, 0, 1};
+    // Entries that lead back to themselves, or nest too deeply, have no end. Their modifiers would
+    // run as often as the limit allows, so the answer is the plain black.
+    if (depth_ > kMaxSchemeDepth) return;
+    // An empty slot at the end leaves the black, and the passed modifiers still run on it.
+    if (end_) ResolveNested(*end_, out, scheme, depth_);
+    // The entry nearest the end comes first. Each one clamps, as it does when resolved by itself.
+    for (auto it = passed_.rbegin(); it != passed_.rend(); ++it) ApplyMods((*it)->Mods(), out);
+  }
+
+private:
+  int depth_;
+  const AValue* end_ = nullptr;
+  std::vector<const SchemeEntry*> passed_;
+};
+
+}  // namespace
+
 void Scheme::GetValue(Value& out, std::int32_t index) {
+  // Only what is stored under the index itself: the theme slots stand in for colours, not values.
   auto it = values_.find(index);
   out = it == values_.end() ? Value() : it->second;
 }
 
 void Scheme::GetColorAt(RGBA& out, std::int32_t index, int depth) {
-  out = RGBA{0, 0, 0, 1};
-  // From GetColor, an entry that names itself is looked up at depths 0 to 16 and stops at 17. The
-  // modifiers met on the way then apply to the black as the calls return.
-  if (depth > kMaxSchemeDepth) return;  // a cycle of entries: black
-  auto it = values_.find(index);
-  if (it == values_.end() || !it->second) return;
-  if (auto* b = dynamic_cast<const BaseValue*>(it->second.get())) b->ResolveAt(out, this, nullptr, false, depth);
-  else it->second->Resolve(out, this);
+  LookupPath(values_, index, depth).Resolve(out, this);
 }
 
 void Scheme::SetValue(std::int32_t index, const Value& value) { values_[index] = value; }
 
 std::int32_t Mapping::Map(std::int32_t index) const {
-  // An index without a pair stands for itself.
+  // An index without a pair stands for itself. For a background or text slot, a Scheme target then
+  // uses the theme slot when it holds no value of its own.
   auto it = map_.find(index);
   return it == map_.end() ? index : it->second;
 }
@@ -85,7 +161,8 @@
 void Mapping::GetColorAt(RGBA& out, std::int32_t index, int depth) {
   out = RGBA{0, 0, 0, 1};
   // The depth passes on unchanged because mapping is not a look-up of its own. A Scheme target
-  // resolves nested entries against itself, so their indices are not mapped again.
+  // resolves nested entries against itself, so their indices are not mapped again: a stored entry
+  // for kTx1 means the scheme's own text colour, whatever this map pairs with kTx1.
   if (target_ && depth <= kMaxSchemeDepth) target_->GetColorAt(out, Map(index), depth);
 }
 
@@ -152,6 +229,7 @@
 void Manager::NewSchemeEntry(Value& out, std::int32_t index) {
   // Calls with the same index share one object, so AddMod or SetMods on the result would show for
   // every holder.
+  // GetValue answers for the exact index only, so kBg1 never receives the object made for kLt1.
   cache_->GetValue(out, index);
   if (out) return;
   out = Value::adopt(vlo::FINAL_ref_count<SchemeEntry>::Create(index));
